When comparison by markers is on and comments are compared, a comment or processing instruction inside an element marked `nuv_type="int"` or `"double"` is reported as different even when both documents hold the same words. The type marker is meant for the element's text. Comments and instructions should compare alike whatever type is marked around them, still respecting the case setting and the epsilon, so that identical documents compare as equal.

CompareSpecialTypeNodes checks the names of two comments or processing instructions and then compares their values with whatever GetValueComparator returns. That is the comparator for text nodes. With markers obeyed, it probably follows the type marker of the surrounding element, because AttrRuledCompareOptions documents `nuv_type` as choosing how the text directly inside an element is compared. So a comment inherits a type that was declared for the number beside it. XMLCompareInt and XMLCompareDouble call two values equal only when both are numbers, so ordinary prose can never pass, not even against an identical copy.

Take an element with `nuv_type="int"`, the text 5 and the comment "checked" in both documents. Today the comment values go to XMLCompareInt, which finds no integer in either, so CompareValues returns false and TextNodeValuesDontMatchException is thrown for two identical comments. With XMLCompareAuto the same pair is not numeric, falls back to a string comparison and is equal. "checked" against "rejected" still differs, as it should.

I want the comparator for these nodes chosen without looking at the type marker: XMLCompareAuto, or XMLCompareAutoCaseSensitive when `choices->isCaseSensitive` is set. This is also the standard comparison of values without a type marker, so comments under unmarked elements should keep their present result. Changing GetValueComparator itself would be wrong, since text nodes need the marked type. Catching only the int and double comparators and replacing them would cure the obvious failure, but a `string` marker would still govern comments, although the marker is documented for text alone. A small helper beside WithCase states the rule once and needs no typeid test, because the class is known from the start.

Dropping the type marker has consequences in the other direction, and I accept them. Under `nuv_type="string"`, the comments "1" and "1.0" differ today as strings; under XMLCompareAuto both are numbers with a difference of 0, so they are equal at the default epsilon of 1e-05. Under `nuv_type="int"`, "5" against "5.0" moves the same way. The epsilon is a separate matter: CompareValues still receives `*this`, so an epsilon in force for the subtree, including one from `nuv_eps`, goes on applying to numeric comments. The name check before it is untouched.

A test should compare two identical documents with a worded comment and a processing instruction inside elements marked `int` and `double`, with markers and comments both switched on, and expect no difference. It should also expect a difference when the wording changes. "Checked" against "checked" should be equal by default and different when case matters, and the "1" against "1.0" pair under a `string` marker should be pinned as equal. It is also worth confirming that text under an `int` marker still compares "5" and "5.0" as different, since that path must keep its marked type.

@@ -42,6 +42,18 @@
     // Any comparator that has no case-sensitive counterpart here is returned as it came, with its
     // ownership.
     return comparator;
+}
+
+/// The comparator for the values of comments and processing instructions, whatever type is marked for the
+/// text beside them.
+std::unique_ptr<XMLValueComparator> SpecialValueComparator(bool isCaseSensitive)
+{
+    // A type marker speaks of the text directly inside its element. The comparators for int and
+    // double find no two values equal that are not numbers, so under such a marker even identical
+    // comments made of words would differ.
+    if (isCaseSensitive)
+        return std::make_unique<XMLCompareAutoCaseSensitive>();
+    return std::make_unique<XMLCompareAuto>();
 }
 
 /// The comments and processing instructions among `node` and its next siblings, up to the document element.
@@ -156,8 +168,11 @@
 {
     if (!AreNodeNamesEqual(left, right))
         throw NodeNamesDontMatchException(left, right);
+    // GetValueComparator is for text nodes and obeys the type marker of the element around them,
+    // which has no say here. The epsilon in force still counts, since the comparator reads it from
+    // these options.
     // The comparator is owned here and deleted on leaving, also when the exception is thrown.
-    const std::unique_ptr<XMLValueComparator> comparator(GetValueComparator());
+    const std::unique_ptr<XMLValueComparator> comparator = SpecialValueComparator(choices->isCaseSensitive);
     if (!comparator->CompareValues(Nuv::UniString(left->getNodeValue()),
                                    Nuv::UniString(right->getNodeValue()), *this))
         throw TextNodeValuesDontMatchException(left, right);
